The start page tests exercise the save slot setting by the rows it draws, but no case puts saves beyond the default four slots and loads one. A list could therefore show the right number of rows and still miss a save, or load the wrong one, unnoticed. Please cover which saves the list finds under small, middle and too large settings, and that the last offered slot loads its own save. Also cover a save that arrives between two openings of the list, and a good save chosen right after a broken one.

The start pages have a setting, `SaveSlots`, that decides how many saves a player can continue from. Two different things depend on it: how many rows the list has, and which files in the save folder are matched to those rows. The tests treat these two things very unevenly.

The case that loops over slot counts sets `extensions.SaveSlots` from its table, but it opens the work with `r.open(fieldWork())`, which in the rig means an empty save folder. It can therefore say that Up from the first slot lands on `c.rows - 1`, and nothing about files. The case that does have files stays at the default, and its own comment says that four slots are offered by default and that SAVE5.DAT finds no place. It then loads slot 2.

Between those two lies the gap. If the search for saves kept using four while the list grew to six rows, both cases would still pass, and a player with a save in slot 6 would see it as empty. The same holds if the last row were tied to a neighbouring file. I want a case in which the setting and the files vary together.

The simplest fixture is a folder with more saves than any list offers. I put in SAVE1.DAT to SAVE9.DAT, since `maxSaveSlots` is 8 and the ninth must always be left over. Each save needs something that identifies it once loaded. The party's tile is the natural choice, because the present load check already compares `r.scenario().Tile`. The save of slot n stands on (7, n), so the tile alone tells which file was read.

The settings I pick are 3, 4, 6, 8 and 9. The values 4 and 8 are the bounds, 6 lies between them, and 3 and 9 lie outside. The session describes `SaveSlots` as clamped wherever it is used, so an out-of-range setting should behave like the nearest bound. With 3, the list should hold SAVE1.DAT to SAVE4.DAT, and with 9 it should hold SAVE1.DAT to SAVE8.DAT.

Take a setting of 6 as an example. In the present loop the folder is empty, so the strongest statement about slots is that Up selects index 5. With the numbered folder, `saving().slots` must be SAVE1.DAT to SAVE6.DAT followed by two empty strings. Up must again select index 5, and Confirm there must put the party on (7, 6). A search stuck at four would fail on the array, and a row tied to the wrong file would fail on the tile.

For a setting of 9, the array must be full up to SAVE8.DAT, the selection after Up must be 7, and the tile must be (7, 8). SAVE9.DAT would put the party on (7, 9), so loading it by mistake would show at once. I compare the whole array instead of single entries, because that also pins down that the places beyond the offered rows stay empty.

The expected tile could be computed from the row count, but I write it into the table as a constant. That keeps the brace initialisation of `kelmo::Point` free of any narrowing from a variable, whatever type its members have, and it lets a reader see each expected result without working it out.

The second gap is time. `showSlots` is declared as the slot page with the saves found now, which promises a fresh look at the folder at each opening. The existing cases that continue open the list a single time per session, so a list that remembered its first search would go unnoticed. I open it on an empty folder, add SAVE2.DAT to the same `MemoryView`, go back through the empty first slot, and open it again. The slots must change from all empty to an empty first entry followed by SAVE2.DAT, and that save must load.

The third gap is recovery. The existing failure case opens the list and confirms a save that cannot be loaded, but the same work is also set up so that a new game fails, so it is no place to show a good load. A separate case with an intact work, a five-byte SAVE1.DAT and a proper SAVE2.DAT can go on. Confirm on slot 1 gives the notice データを開けません and leaves no scenario. Down and Confirm must then reach the field on (7, 8). I say nothing about the notice after the successful load, since I have no firm ground for when it is cleared in that sequence.

These cases all start with the same two presses, Down and Confirm, which four existing cases also spell out. I move them into one helper and use it in those four places too. It asserts that the start menu is on its first row beforehand, that the page is `startContinue` afterwards, and that the list opens on its first slot. No existing check is lost, and the cases that did not check the page after opening the list gain that check.

One detail of the helper needs care. The rig counts a button as pressed when it was not held in the frame before, so Confirm is still held when the helper returns, and a case that confirms slot 1 straight away would press nothing. I could let the key go inside the helper, but in the failure case the cleared notice is checked directly after the opening press, and an extra frame would soften that. The release therefore stays with the cases, and the helper's comment says so. Where Up or Down comes first, no release is needed.

The load itself also gets a helper, which confirms, requires a walk and compares the tile. The existing case that loads slot 2 uses it and keeps its camera and notice checks. The walk check is fatal because `r.scenario()` dereferences the scenario, so a failed load has to stop the helper before the tile is read.

I keep previews out of the new cases. The loop over slot counts already combines a preview with a slot count, and the question here is which file belongs to which slot. I also leave out a save that disappears between openings, since `MemoryView` has no way to take a file out. The program itself needs no change, and the new cases should hold against it as it stands.

@@ -23,6 +23,35 @@
 }
 
 base::Bytes saveAt(int x, int y) { return savedGame(x, y).Bytes(); }
+
+// The file name of the save in a slot; slots count from 1.
+std::string numberedSaveName(int slot) { return "SAVE" + std::to_string(slot) + ".DAT"; }
+
+// A folder with saves for the slots 1 to 9, one more than any list offers. The save of slot n stands
+// on tile (7, n), so that the tile tells which of them was loaded.
+std::shared_ptr<base::MemoryView> numberedSaves() {
+  auto saves = std::make_shared<base::MemoryView>();
+  for (int slot = 1; slot <= 9; slot++) saves->Add(numberedSaveName(slot), saveAt(7, slot));
+  return saves;
+}
+
+// Goes from the first row of the start menu to the slot list. Confirm is still held afterwards, so a
+// case that presses Confirm next has to let it go first.
+void openSlotList(sessionRig& r) {
+  ASSERT_EQ(r.startPages().page(), startActions);
+  ASSERT_EQ(r.startPages().selection(), 0);
+  ASSERT_TRUE(r.step(Down).ok());
+  ASSERT_TRUE(r.step(Confirm).ok());
+  ASSERT_EQ(r.startPages().page(), startContinue);
+  EXPECT_EQ(r.startPages().selection(), 0) << "the list opens on its first slot";
+}
+
+// Confirms the selected slot, which must lead to the field with the party on the tile of the save.
+void confirmLoads(sessionRig& r, kelmo::Point tile) {
+  ASSERT_TRUE(r.step(Confirm).ok());
+  ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
+  EXPECT_EQ(r.scenario().Tile, tile);
+}
 
 const base::Color white{255, 255, 255, 255}, black{0, 0, 0, 255}, teal{0, 85, 85, 255};
 
@@ -103,9 +132,7 @@
     r.open(fieldWork());
     r.g.play->work().extensions.SaveSlots = c.slotCount;
     r.g.play->work().extensions.SavePreview = c.preview;
-    ASSERT_TRUE(r.step(Down).ok());
-    ASSERT_TRUE(r.step(Confirm).ok());
-    ASSERT_EQ(r.startPages().page(), startContinue);
+    openSlotList(r);
     ASSERT_TRUE(r.step(Up).ok());
     // Up from the first slot wraps to the last, which shows how many rows the list has.
     EXPECT_EQ(r.startPages().selection(), c.rows - 1);
@@ -129,6 +156,32 @@
   }
 }
 
+// The setting decides which saves are found as well as how many rows are drawn. Settings outside 4 to 8
+// count as the nearer bound, so SAVE9.DAT never finds a place.
+TEST(StartPages, TheSlotCountDecidesWhichSavesAreFoundAndLoaded) {
+  struct Case {
+    int slotCount;
+    int rows;
+    kelmo::Point tile;  // where the save of the last offered slot stands
+  } cases[] = {
+      {3, 4, {7, 4}}, {4, 4, {7, 4}}, {6, 6, {7, 6}}, {8, 8, {7, 8}}, {9, 8, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slotCount << " slots");
+    sessionRig r;
+    r.open(fieldWork().View(), numberedSaves());
+    r.g.play->work().extensions.SaveSlots = c.slotCount;
+    openSlotList(r);
+    std::array<std::string, 8> found;
+    for (int slot = 1; slot <= c.rows; slot++) found[slot - 1] = numberedSaveName(slot);
+    EXPECT_EQ(r.g.play->saving().slots, found) << "the places beyond the offered slots stay empty";
+    // Up from the first slot wraps to the last offered one, which must load its own save.
+    ASSERT_TRUE(r.step(Up).ok());
+    EXPECT_EQ(r.startPages().selection(), c.rows - 1);
+    confirmLoads(r, c.tile);
+  }
+}
+
 TEST(StartPages, SlotsTakeTheirSavesByNameIgnoringCase) {
   auto saves = std::make_shared<base::MemoryView>();
   saves->Add("SAVE1.DAT", saveAt(3, 3));
@@ -138,16 +191,13 @@
   saves->AddDir("SAVE3.DAT");
   sessionRig r;
   r.open(fieldWork().View(), saves);
-  ASSERT_TRUE(r.step(Down).ok());
-  ASSERT_TRUE(r.step(Confirm).ok());
+  openSlotList(r);
   // Four slots are offered by default, so SAVE5.DAT finds no place, and slot 3 stays empty because
   // a folder is not a regular file.
   EXPECT_EQ(r.g.play->saving().slots, (std::array<std::string, 8>{"save1.dat", "save2.dat"}))
       << "the later name wins; a folder and a slot beyond the offered four are no saves";
   ASSERT_TRUE(r.step(Down).ok());
-  ASSERT_TRUE(r.step(Confirm).ok());
-  ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
-  EXPECT_EQ(r.scenario().Tile, (kelmo::Point{7, 8}));
+  confirmLoads(r, kelmo::Point{7, 8});
   // The camera is the tile's pixel position less (304, 176), here (-80, 80).
   EXPECT_EQ(r.g.play->view().camera, (point{7 * 32 - 304, 8 * 32 - 176}));
   EXPECT_EQ(r.g.play->report().notice, "");
@@ -156,9 +206,7 @@
 TEST(StartPages, ContinueWithoutSavesShowsEmptySlots) {
   sessionRig r;
   r.open(fieldWork());
-  ASSERT_TRUE(r.step(Down).ok());
-  ASSERT_TRUE(r.step(Confirm).ok());
-  EXPECT_EQ(r.startPages().page(), startContinue);
+  openSlotList(r);
   EXPECT_EQ(r.g.play->saving().slots, (std::array<std::string, 8>{}));
   ASSERT_TRUE(r.step().ok());
   ASSERT_TRUE(r.step(Confirm).ok());
@@ -187,8 +235,7 @@
   EXPECT_NE(line.find("MAP001"), std::string::npos) << line;
 
   r.errors.str("");
-  ASSERT_TRUE(r.step(Down).ok());
-  ASSERT_TRUE(r.step(Confirm).ok());
+  openSlotList(r);
   // Opening the slot list clears the notice left by the failed new game.
   EXPECT_EQ(r.g.play->report().notice, "");
   ASSERT_TRUE(r.step().ok());
@@ -200,5 +247,40 @@
   EXPECT_NE(r.errors.str().find("SAVE1.DAT"), std::string::npos) << r.errors.str();
 }
 
+TEST(StartPages, TheSlotListFindsASaveAddedSinceItWasLastOpened) {
+  auto saves = std::make_shared<base::MemoryView>();
+  sessionRig r;
+  r.open(fieldWork().View(), saves);
+  openSlotList(r);
+  EXPECT_EQ(r.g.play->saving().slots, (std::array<std::string, 8>{}));
+
+  saves->Add("SAVE2.DAT", saveAt(7, 8));
+  // Slot 1 is empty, so Confirm on it goes back to the start menu, from where the list opens anew.
+  ASSERT_TRUE(r.step().ok());
+  ASSERT_TRUE(r.step(Confirm).ok());
+  openSlotList(r);
+  EXPECT_EQ(r.g.play->saving().slots, (std::array<std::string, 8>{"", "SAVE2.DAT"}));
+  ASSERT_TRUE(r.step(Down).ok());
+  confirmLoads(r, kelmo::Point{7, 8});
+}
+
+TEST(StartPages, AnotherSlotLoadsAfterAFailedOne) {
+  auto saves = std::make_shared<base::MemoryView>();
+  saves->Add("SAVE1.DAT", "short");
+  saves->Add("SAVE2.DAT", saveAt(7, 8));
+  sessionRig r;
+  r.open(fieldWork().View(), saves);
+  openSlotList(r);
+  ASSERT_TRUE(r.step().ok());
+  ASSERT_TRUE(r.step(Confirm).ok());
+  EXPECT_EQ(r.g.play->report().notice, "データを開けません");
+  EXPECT_EQ(r.startPages().page(), startContinue);
+  EXPECT_FALSE(r.g.play->scenario());
+  // The broken save leaves nothing behind that keeps the next slot from loading.
+  ASSERT_TRUE(r.step(Down).ok());
+  EXPECT_EQ(r.startPages().selection(), 1);
+  confirmLoads(r, kelmo::Point{7, 8});
+}
+
 }  // namespace
 }  // namespace kelplay
